The safety tests check dealer ids only when they are formatted into the SQL text with PendingFor. RecordTable also accepts values bound to ?1, ?2 and so on through Query, and this file has no case for that route. Please cover it for the pending-orders selection: hostile ids, an ordinary comparison with the formatted query, refused statements passed to Query, and a failing bound query that must leave the last result alone. Please also show that a dealer id containing a quote still finds its own order, since the present hostile ids are only expected to match no rows.

PendingFor builds its statement with SqlText::Format, passing four codes and the dealer id twice, and the tests hand the resulting text to ExecuteQuery. That covers one of two ways in which a dealer id can reach a query. RecordTable also has a Query overload that takes a list of values and binds them to ?1, ?2 and so on, so that the value is never part of the SQL. The safety cases should state what that overload does with the same ids.

There is a second gap in the present expectations. The ids "x", the hostile text with the quotes, and the text containing "drop table" are all expected to give 0 rows. A count of 0 shows that nothing extra matched, but it would also appear if quotes were damaged on the way into the query. Only "D1" is expected to match rows in that first test, with 6, and "D1" contains no quote. A positive case for a quoted id therefore belongs beside the negative ones.

I want the bound statement to make the same selection as the formatted one, so that the expected counts carry over. It keeps the volume condition, the four codes and the descending order by lEntryDateTime. The codes become ?1 to ?4, and the dealer id becomes ?5 in both comparisons. Using the number ?5 twice means that one bound value serves the client id and the account number, whereas PendingFor has to pass dealer twice.

The bound query returns a QueryResult, and this affects how a count should be checked. A failed result probably reports a RowCount of 0, so a bare comparison with 0 could pass even though the query never ran. I therefore want a small counting helper that gives -1 when Ok() is false and the row count otherwise. That is the convention ExecuteQuery already follows, and it makes the bound expectations read like the formatted ones next to them.

An alternative is to replace PendingFor with the bound form throughout the file. I reject it, because the formatting route is itself under test here and those checks must stay. Another option is one test that repeats every hostile id for the bound route. Putting each bound check directly after its formatted counterpart is better, because a reader sees one id with one expected answer for both routes, and a failure points to the route that differs.

Take the hostile id "x' or '1'='1" as an example. Today the test expects ExecuteQuery(PendingFor(hostile)) to be 0 and says nothing about a bound query. With the additional checks the bound count must be 0 as well, because ?5 holds the whole text as a value and no row has it as client id or account number. For "D1" both routes must give 6, so the bound statement is also shown to find rows. If it failed to run, its count would be -1 and all three checks would fail.

Equal counts do not prove that the same orders come back, so one test compares the rows themselves. For "D1", "D2", "D3" and "x" it runs the formatted query, keeps that result in the table object, and then runs the bound query. It compares lOurOrderNo row by row. The fixture sets lEntryDateTime to the order number, so the descending order has no ties and a comparison by position is safe.

That comparison also depends on a promise of Query, namely that it does not touch the last result of the shared object. The test asserts it directly: after the bound query, pending->RowCount() must still equal the count that ExecuteQuery returned. Without that assertion, a result that had been overwritten would be compared with itself and the row loop would prove nothing. For "x" the loop runs zero times, and the two row counts are the useful part.

For the quoted id I choose "D'1", stored on a new order 801 with kCode1. The order helper gives it a remaining volume, so the selection should include it. PendingFor doubles the quote inside the literal, which SQLite reads back as a single quote, so the formatted count must be 1. The bound count must be 1 too. Both results are then asked for corvelclientid, which must read back as "D'1" exactly. A final query for "D1" must still give 6, since the two ids differ.

The list of refused statements needs only a few more checks inside the existing loop. At present each statement must make ExecuteQuery return -1 and leave a text in LastError. The same statement passed to Query must give a result whose Ok() is false and whose Error() is not empty. This covers the empty text and the one holding only a semicolon. CountAllPending runs after the loop, so it now confirms that neither entry point changed the number of rows.

The error test finishes with a good query that leaves 3 trades as the last result and an empty LastError. That is a convenient state for the other half of the promise about Query. A bound query on NoSuchTable must report failure with an error text, and trades->RowCount() must still be 3 afterwards. I place it after the existing assertions on purpose, because m_errors is checked for exactly one entry earlier and a further failure is probably logged too.

I leave two matters out of the expectations. What Query answers when it receives more values than the statement has parameters still has to be checked, and I do not want to guess at it in a test. I also do not compare the wording of Error(), only that it is present, because the exact text comes from SQLite or the table class. The only other requirement is the string_view header, since the new helpers take the dealer id as std::string_view. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace rcfixture;
@@ -20,6 +21,21 @@
 // Goes through SqlText::Format, which doubles the quotes inside text arguments.
 std::string PendingFor(const std::string& dealer) {
   return SqlText::Format(kPendingForDealer, kCode1, kCode2, kCode3, kCode4, dealer, dealer);
+}
+
+// The selection of kPendingForDealer with bound values; ?5 is the dealer id in both places.
+const char* const kPendingForDealerBound =
+    "select * from pendingorders where lTotalVolRemaining<>0 and (iOrvelCode=?1 or iOrvelCode=?2 or iOrvelCode=?3 "
+    "or iOrvelCode=?4) and (corvelclientid =?5 or cAccountnumber=?5) order by lEntryDateTime desc";
+
+QueryResult BoundPendingFor(std::string_view dealer) {
+  return CInMemPendingOrders::getClass()->Query(kPendingForDealerBound, {kCode1, kCode2, kCode3, kCode4, dealer});
+}
+
+// The number of rows, or -1 when the query did not run, which is how ExecuteQuery answers too.
+long CountBoundPendingFor(std::string_view dealer) {
+  const QueryResult result = BoundPendingFor(dealer);
+  return result.Ok() ? result.RowCount() : -1;
 }
 
 // Closes the query after counting so the count does not keep its result open.
@@ -49,6 +65,53 @@
   EXPECT_EQ(pending->ExecuteQuery(PendingFor(hostile)), 0);
   // The 6 rows are 101, 107, 108, 109 and 701 by client id, plus 110, whose account number is D1.
   EXPECT_EQ(pending->ExecuteQuery(PendingFor("D1")), 6);
+
+  // A bound id is a value and not SQL text, so the same three ids give the same three counts.
+  EXPECT_EQ(CountBoundPendingFor("x"), 0);
+  EXPECT_EQ(CountBoundPendingFor(hostile), 0);
+  EXPECT_EQ(CountBoundPendingFor("D1"), 6);
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(RecordCacheSafety, bound_and_formatted_ids_select_the_same_rows) {
+  CInMemPendingOrders* pending = CInMemPendingOrders::getClass();
+
+  for (const char* dealer : {"D1", "D2", "D3", "x"}) {
+    SCOPED_TRACE(dealer);
+    const long rows = pending->ExecuteQuery(PendingFor(dealer));
+    ASSERT_GE(rows, 0);
+
+    const QueryResult bound = BoundPendingFor(dealer);
+    ASSERT_TRUE(bound.Ok()) << bound.Error();
+    EXPECT_EQ(bound.RowCount(), rows);
+    // Query hands back its own result, so the formatted one is still there to compare with.
+    ASSERT_EQ(pending->RowCount(), rows);
+
+    const int col = bound.ColumnIndex("lOurOrderNo");
+    ASSERT_GE(col, 0);
+    // Every seeded lEntryDateTime differs, so both results have one fixed order.
+    for (long r = 0; r < rows; ++r) {
+      EXPECT_EQ(bound.GetInt64(r, col), pending->GetInt64(r, col));
+    }
+  }
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(RecordCacheSafety, dealer_id_with_a_quote_finds_its_own_order) {
+  CInMemPendingOrders* pending = CInMemPendingOrders::getClass();
+  const std::string quoted = "D'1";
+  ASSERT_TRUE(pending->Insert(Order(801, kCode1, quoted)));
+
+  // The doubled quote of the literal reads back as the single quote that the row holds.
+  ASSERT_EQ(pending->ExecuteQuery(PendingFor(quoted)), 1);
+  EXPECT_EQ(pending->GetText(0, pending->ColumnIndex("corvelclientid")), quoted);
+
+  const QueryResult bound = BoundPendingFor(quoted);
+  ASSERT_EQ(bound.RowCount(), 1);
+  EXPECT_EQ(bound.GetText(0, bound.ColumnIndex("corvelclientid")), quoted);
+
+  // D1 is another dealer and keeps its 6 rows.
+  EXPECT_EQ(pending->ExecuteQuery(PendingFor("D1")), 6);
   EXPECT_TRUE(m_errors.empty());
 }
 
@@ -58,6 +121,8 @@
 
   // Escaped, the whole text is one literal id that matches no row, and the table keeps its rows.
   EXPECT_EQ(pending->ExecuteQuery(PendingFor("'; drop table PendingOrders; --")), 0);
+  // Bound, it is the same id without any escaping.
+  EXPECT_EQ(CountBoundPendingFor("'; drop table PendingOrders; --"), 0);
 
   EXPECT_EQ(CountAllPending(), before);
   EXPECT_TRUE(m_errors.empty());
@@ -74,6 +139,10 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(pending->ExecuteQuery(sql), -1);
     EXPECT_FALSE(pending->LastError().empty());
+    // Query refuses the same texts and says why in its own result.
+    const QueryResult refused = pending->Query(sql);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Error().empty());
   }
 
   EXPECT_EQ(CountAllPending(), before);
@@ -94,6 +163,13 @@
   EXPECT_EQ(trades->RowCount(), 0);
   EXPECT_EQ(trades->ExecuteQuery("select * from TradeInfo"), 3);
   EXPECT_TRUE(trades->LastError().empty());
+
+  // A failing bound query reports through its own result and leaves the 3 fills in place.
+  const QueryResult failed =
+      trades->Query("select * from NoSuchTable where cOrvelClientId = ?1", {std::string_view("D1")});
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.Error().empty());
+  EXPECT_EQ(trades->RowCount(), 3);
 }
 
 TEST_F(RecordCacheSafety, worker_writes_and_ui_queries_do_not_corrupt_each_other) {
